The calibration tests only run a full generated recording in which each flash has its click. In practice a player can skip a click, or the capture can miss a flash, and the generator already has a setting for leaving out clicks that no test uses. Please cover recordings with missing beats. An unmatched flash or click should lower the pair count without moving the offset, and two matches should still be too few. The recorder should keep the gaps as they are. A calibration that fails for lack of clicks should not affect the next run.

The helper `run` already has a parameter for thinning out the sound: `clicks_every`, with a default of 1. The calibration test calls `run(5, -20'000)` and leaves that default in place, so each of its flashes has a partner. Nothing in that test shows what happens when a beat is recorded on one side only. That is a realistic recording, because a player can drop a short sound and a capture can skip the one bright frame.

The interesting property is that a lone flash or a lone click must simply not count. If the pairing ever reached for the next available partner instead, the median could still look plausible while the spread grew, or the pair count would claim more evidence than there is. With complete recordings such a mistake stays hidden, since the right partner is always there to be chosen.

For the analysis I take `run(8, 50'000, 2)`. It has eight flashes, and the first, third, fifth and seventh have a click 50 ms earlier. With the default setting the same call gives eight clicks and therefore eight pairs. With the setting at 2 I expect four pairs, an offset of 50.0 and a spread of 0.0. The flashes without a click are nearly a second away from any other click, and the comment in the neighbouring test says that even 400 ms is too far, so they cannot pair.

The opposite case needs a recording in which the picture misses beats. I could give `run` a fourth parameter for that, but only one test would use it, and the signature would become harder to read at each call. Darkening samples 30, 90, 150 and 210 of a complete eight-second recording does the same in one loop. It sets them to 0.1, the level of the dark frames, which leaves four flashes against eight clicks. The expected result is again four pairs at 50.0 ms.

The lower limit deserves a check with a generated recording as well. Seven flashes with a click at every third one give clicks at the first, fourth and seventh flash, so there are three pairs and the analysis succeeds. Six flashes with the same setting give clicks at the first and fourth only, so it reports that flash and click only matched 2 times. I compare just the start of that text, up to the count, because the advice after it is not the subject here. The test sets English first, since the error text depends on the language.

The recorder sits between the pipelines and the analysis, so a gap must also survive there. I feed `run(5, 50'000, 2)` to a recorder armed for route 5 and compare what `end` returns with what went in. Comparing the whole pair is stricter than comparing sizes, because it would also catch a shifted time or a changed order. A separate check that three clicks were fed keeps the comparison from passing on a recording that has no gap at all.

Both this test and a new calibration test have to play a generated recording into a recorder. The calibration test has that code inline at present: one loop over the samples, and a second loop that builds a two-sample chunk at 0.8 for each click. Copying it twice more would make the route number and the chunk format easy to get wrong. I therefore move it into a small helper, `feed`, which takes the recorder, the route, the samples and the clicks. The existing test then calls it with route 12 and passes the same data in the same order as before.

The last part is the background run. The first run there uses `run(5, 35'000, 4)`, in which only the first and the fifth flash have a click. Two pairs are not enough, so the phase should be `failed` and the offset should stay empty. I do not pin the error text or the pair count of that state, because how `Calibration` fills them after a failed analysis is a separate question that I would have to check first.

After that I start the same `Calibration` object again with the setting at 2. This is what a user does after a failed attempt, and the header says that a start is refused only while a run records. The second run has clicks at the first, third and fifth flash, so I expect phase `done`, the tag `second`, an offset of 35.0 and exactly three pairs. The exact count matters here, because samples or clicks left over from the first run would probably add further pairs.

The function passed to `Calibration` reads `clicks_every` by reference on the worker thread, so the order of accesses needs care. The test writes the variable before the first start, and then again only after the phase has left `recording`, by which time the function has returned. The next worker starts after that write. A plain `int` should therefore be enough, as `state` probably takes the mutex that the worker also holds when it changes the phase. The comment next to the assignment records this reasoning.

An alternative was to add a thinned recording to the existing table of lengths. That table is about holding the length between 3 and 30 seconds, and its pair count of five is the same for each entry. Mixing in another click pattern would blur what a failure means, and it still would not cover a second run on the same object. A test of its own keeps both purposes clear.

The comment above `run` says that there is one flash per second at 30 fps and that the clicks lie `lag_us` before the flashes, and it does not mention the third parameter, so I describe that parameter there. The overview at the top of the file also gets a sentence about the recordings with missing beats. Nothing outside the tests has to change, because the new checks only test functions and types that `calibrate.hpp` already declares.

@@ -4,7 +4,8 @@
  * flashes with nearby clicks and reduces the differences to a median and a spread, and Calibration
  * runs both in the background for a limited time. The last test covers open, which starts a
  * browser or player on the test material. The wait and the launcher are passed in as functions, so
- * most checks need neither real time nor real programs.
+ * most checks need neither real time nor real programs. Some recordings leave out clicks or flashes
+ * on purpose, because a beat that only one side recorded must not count as a pair.
  */
 #include "send/calibrate.hpp"
 
@@ -20,7 +21,16 @@
 using quellora_protocol::CalibrationPhase;
 using namespace std::chrono_literals;
 
-// One flash per second at 30 fps; the clicks lie `lag_us` before the flashes.
+// Plays a recording into an armed recorder: each sample as a video frame, each click as a loud
+// stereo chunk that starts at the click's time.
+void feed(Recorder& r, std::uint16_t route, const Samples& samples, const Clicks& clicks) {
+  for (const auto& [t, b] : samples) r.video(route, t, b);
+  const std::vector<float> click(2, 0.8f);
+  for (const auto t : clicks) r.audio(route, t, click, 2);
+}
+
+// One flash per second at 30 fps; the clicks lie `lag_us` before the flashes. With `clicks_every`
+// at n, only every nth flash has a click, starting with the first flash.
 std::pair<Samples, Clicks> run(int seconds, std::int64_t lag_us, int clicks_every = 1) {
   Samples s;
   Clicks c;
@@ -43,6 +53,32 @@
   EXPECT_DOUBLE_EQ(a->offset_ms, 50.0);
   EXPECT_EQ(a->pairs, 8u);
   EXPECT_DOUBLE_EQ(a->spread_ms, 0.0);
+}
+
+// A beat that only one side recorded makes no pair. Any other partner is nearly a second away, so
+// the offset and the spread stay as they are and only the count goes down.
+TEST(Analyze, BeatsMissingOnOneSide) {
+  quellora_text::set_english(true);
+  // Eight flashes, with clicks at the first, third, fifth and seventh.
+  auto [s, c] = run(8, 50'000, 2);
+  auto a = analyze(s, c);
+  ASSERT_TRUE(a.has_value()) << a.error();
+  EXPECT_DOUBLE_EQ(a->offset_ms, 50.0);
+  EXPECT_EQ(a->pairs, 4u);
+  EXPECT_DOUBLE_EQ(a->spread_ms, 0.0);
+  // The other way round: all eight clicks, but every second flash stays dark.
+  auto [dark, all] = run(8, 50'000);
+  for (std::size_t f = 30; f < dark.size(); f += 60) dark[f].second = 0.1f;
+  auto b = analyze(dark, all);
+  ASSERT_TRUE(b.has_value()) << b.error();
+  EXPECT_DOUBLE_EQ(b->offset_ms, 50.0);
+  EXPECT_EQ(b->pairs, 4u);
+  // A click at every third of seven flashes gives three pairs, just enough; six flashes give two.
+  const auto seven = run(7, 50'000, 3);
+  EXPECT_TRUE(analyze(seven.first, seven.second).has_value());
+  const auto six = run(6, 50'000, 3);
+  EXPECT_EQ(analyze(six.first, six.second).error().substr(0, 35),
+            "flash and click only matched 2 time");
 }
 
 TEST(Analyze, MatchingAndMedianRules) {
@@ -110,6 +146,16 @@
   EXPECT_EQ(r.armed(), 0);
 }
 
+// Missing clicks stay missing: the recorder hands back exactly what it was fed.
+TEST(Recorder, KeepsGapsBetweenClicks) {
+  Recorder r;
+  r.arm(5);
+  const auto fed = run(5, 50'000, 2);
+  EXPECT_EQ(fed.second.size(), 3u);
+  feed(r, 5, fed.first, fed.second);
+  EXPECT_EQ(r.end(), fed);
+}
+
 // The length is held between 3 and 30 seconds: 0 and 2 become 3, 45 becomes 30. The function
 // passed in replaces the wait and fills the recorder meanwhile, so the analysis finds its data as
 // soon as it returns.
@@ -126,11 +172,7 @@
     std::shared_ptr<Calibration> cal;
     cal = std::make_shared<Calibration>([&](std::chrono::seconds d) {
       auto [s, k] = run(5, -20'000);
-      for (auto& [t, b] : s) cal->recorder()->video(12, t, b);
-      for (auto t : k) {
-        std::vector<float> click(2, 0.8f);
-        cal->recorder()->audio(12, t, click, 2);
-      }
+      feed(*cal->recorder(), 12, s, k);
       // Stored before the function returns, so it is valid once the phase has left recording.
       slept = d.count();
     });
@@ -143,6 +185,31 @@
     EXPECT_DOUBLE_EQ(st.offset_ms.value_or(0), -20.0);
     EXPECT_EQ(st.pairs, 5u);
   }
+}
+
+// The first run has clicks at two of its five flashes and fails. The second has three and succeeds;
+// its exact pair count shows that nothing of the first run is left in the recorder.
+TEST(Calibration, TooFewClicksFailAndTheNextRunStartsAfresh) {
+  int clicks_every = 4;
+  std::shared_ptr<Calibration> cal;
+  cal = std::make_shared<Calibration>([&](std::chrono::seconds) {
+    auto [s, k] = run(5, 35'000, clicks_every);
+    feed(*cal->recorder(), 12, s, k);
+  });
+  ASSERT_TRUE(Calibration::start(cal, "first", 12, 8).has_value());
+  while (cal->state().phase == CalibrationPhase::recording) std::this_thread::sleep_for(1ms);
+  const auto first = cal->state();
+  EXPECT_EQ(first.phase, CalibrationPhase::failed);
+  EXPECT_FALSE(first.offset_ms.has_value());
+  // Safe to change here: the first run has read it, and the second has not started.
+  clicks_every = 2;
+  ASSERT_TRUE(Calibration::start(cal, "second", 12, 8).has_value());
+  while (cal->state().phase == CalibrationPhase::recording) std::this_thread::sleep_for(1ms);
+  const auto second = cal->state();
+  EXPECT_EQ(second.phase, CalibrationPhase::done);
+  EXPECT_EQ(second.tag, "second");
+  EXPECT_DOUBLE_EQ(second.offset_ms.value_or(0), 35.0);
+  EXPECT_EQ(second.pairs, 3u);
 }
 
 // The first run is held open until go is set, so the second start is certain to meet a recording
